The ribbon layout tests say nothing about the hints of the ribbon's buttons, so a wrong title or body could slip through. Pin down the title with and without a shortcut, and which text the body takes, including when there is none.

The comment at the top of the file sums up what the tests hold the ribbon to: the names exist, the expected pages and tool bars are there, and what the classic menus offer can be reached. Hints are not among these. Yet ribbonlayout.h also declares RibbonHintTitle and RibbonHintBody with definite rules. The title is the caption without "&", followed by two blanks and the shortcut in parentheses when the action has one. The body is the button's notes, else the action's hint, and an empty body means no hint at all.

These rules are easy to break unnoticed. A single blank before the parenthesis, or an action's hint that wins over the button's notes, leaves the checks on names, pages and menus passing. With the new test, an action captioned "&Build" with Ctrl+F9 must give the title "Build  (Ctrl+F9)". One captioned "Save &As" without a key must give plain "Save As", with no empty parentheses or trailing blanks. The second caption also has its "&" in the middle, so removing only a leading one is not enough.

For the body, the first action has the hint "Build the project". Called with the notes "Make it", it must give "Make it"; called with empty notes, it must give the action's hint. The second action has no hint, so empty notes must give an empty string, while notes of its own must still come through.

I add two small rows to a local TActionList instead of taking rows from MainActionTable. The functions only need a TAction, and this way a changed caption or key in the main table does not break a test about formatting. The list returns a reference to each action and keeps the actions behind unique_ptr, so the first reference stays valid after the second Add. TActionList already comes in through zdwactiontable.h, so no further include is needed. The comment at the top has to mention the hints too, or it would no longer cover what the file tests.

@@ -1,6 +1,6 @@
 // The ribbon's table against the action table: every name it uses exists, the pages and tool
 // bars other parts look for are there, and what the classic menus offer can be reached from a
-// page, the File pop-up or the help menu.
+// page, the File pop-up or the help menu; and the rules for the hints of its buttons.
 #include "ide/shell/core/ribbonlayout.h"
 
 #include <map>
@@ -139,5 +139,23 @@
     expect(11, 15, kDebugPage, "tool11");
 }
 
+// The title names the action and its key; the body is the button's notes before the action's
+// hint, and empty when there is neither.
+TEST(RibbonLayout, HintsFollowTheActionAndTheNotes)
+{
+    TActionList actions;
+    const TAction &build = actions.Add({.Name = "build", .Caption = "&Build",
+                                        .ShortCut = "Ctrl+F9", .Hint = "Build the project"});
+    const TAction &saveAs = actions.Add({.Name = "saveas", .Caption = "Save &As"});
+
+    EXPECT_EQ(RibbonHintTitle(build), "Build  (Ctrl+F9)");
+    EXPECT_EQ(RibbonHintTitle(saveAs), "Save As");
+
+    EXPECT_EQ(RibbonHintBody("Make it", build), "Make it");
+    EXPECT_EQ(RibbonHintBody("", build), "Build the project");
+    EXPECT_EQ(RibbonHintBody("Make it", saveAs), "Make it");
+    EXPECT_EQ(RibbonHintBody("", saveAs), "");
+}
+
 } // namespace
 } // namespace qvx
